Message dialogs and the folder picker hand their texts to GTK as raw bytes. A text that is not valid UTF-8, such as an error quoting a file name in an old encoding, breaks GTK's requirement and may be drawn damaged. A text containing a NUL is cut off there without notice. Such a message should appear in full, with each offending byte shown readably so the user can still identify it. This should hold for the message text, its title, the application name used as default title, and the folder picker's title. Valid text must look as it does today, and the start folder must stay untouched.

`make_message_dialog` passes `request.text.c_str()` to `gtk_message_dialog_new` and `title.c_str()` to `gtk_window_set_title`. `show_folder_dialog` does the same with `request.title->c_str()`. All three are `std::string` values, which can hold any bytes, while GTK expects NUL-terminated UTF-8. Nothing between the request and GTK closes that gap.

Two kinds of input fall into it. The first is a byte sequence that is not UTF-8, and the likely source is a file name, because Linux puts no encoding on names. GTK makes no promise about drawing such text; typically it logs a warning and the text comes out damaged. The second is an embedded NUL. `c_str()` still returns a pointer to the whole buffer, but GTK stops reading at the first NUL, so the remainder of the message is lost and nothing says so.

This matters most for errors. `src/main/fatal.cc` calls `blocking_message`, and a fatal message is probably the last thing the user sees before the program ends. It is also the kind of text that quotes a path or the output of some other component, so it is the worst place for a text to arrive damaged or shortened.

A concrete case is the text `cannot read caf`, then the single byte 0xE9, then `.txt`. Under the present lines those bytes go to GTK unchanged, and 0xE9 followed by a dot is not valid UTF-8. Under the new lines GTK receives `cannot read caf\xE9.txt`, where the escape is four ordinary ASCII characters. A second case is `a`, a NUL, `b`. Today the dialog shows only `a`; afterwards it shows `a\x00b`.

GLib offers `g_utf8_make_valid`, which would be shorter, but it turns every bad byte into the replacement character U+FFFD. Two file names that differ in one such byte would then look identical, and the user could not tell which byte was there. An escape keeps that information, and a user can copy it from the message or read it out. I therefore walk the text with `g_utf8_validate`, which reports where the valid part ends, and write the offending byte as `\x` and two hexadecimal digits. The price is that a message which literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because escaping backslashes as well would alter valid texts.

The loop in `displayable_text` copies the valid prefix, escapes exactly one byte and continues directly behind it. `g_utf8_validate` treats a NUL as invalid when it is given a length, so one loop serves both kinds of input. A multi-byte character cut off at the end of the text is covered too: the validator points at its first byte, and any continuation bytes left over are escaped in the following rounds. An empty text validates at once and stays empty. Valid text never enters the loop body, so `café` in proper UTF-8 comes out byte for byte as it went in.

For messages, I want the conversion to happen once, before the two branches of `blocking_message` part. At present both branches carry `request` and `default_title` to `make_message_dialog`, which picks the title there. `displayable_message` now picks the title and converts both strings, and it returns an ordinary `MessageDialogRequest`. Both branches then pass one finished value, and `make_message_dialog` only builds widgets. The value owns its strings, so it can move into the task posted to the main thread, and the task stays copyable as `std::function` requires.

The default title needs the same treatment, since it comes from `app.context().package.name` and reaches `gtk_window_set_title` in the same way. The choice between the two titles still rests on whether the requested title is empty, and it is made before the conversion. A title consisting of a single NUL therefore counts as given, as it does today, but it now appears as `\x00` where it used to be blank.

The folder picker has an optional title, and an unset one has to remain a null pointer so that the toolkit uses its own. I convert the title only when it is present and keep the result in a local `std::optional<std::string>`, which outlives the call that creates the dialog. The `title` pointer keeps its name and meaning, so the creation call stays as it is.

The start folder must not go through this conversion. It is a path, not a text to display, and escaping a byte in it would name a different folder. The declaration of `FolderDialogRequest` also promises that `directory` is handed to the toolkit unchecked. A comment beside the title records this difference, because the two fields sit close together and someone could easily treat them alike later.

A test should show a message whose text contains 0xE9 outside a valid sequence, and one whose text contains a NUL, and compare the dialog's text with the escaped forms. It should check the window title in the same way, once with a requested title and once with the application name as the fallback. A valid non-ASCII text should come through unchanged, and so should an empty one. For the folder picker, a title with a bad byte should be escaped, an unset title should remain unset, and a start folder whose name is not UTF-8 should still reach GTK with its original bytes.

@@ -5,6 +5,7 @@
 #include "webshell/detail/message_text.h"
 
 #include <future>
+#include <string_view>
 
 namespace webshell {
 namespace {
@@ -12,12 +13,46 @@
 // A dialog that GTK keeps until it is destroyed.
 using ToplevelPtr = detail::GOwned<GtkWidget, gtk_widget_destroy>;
 
-GtkWidget* make_message_dialog(MessageDialogRequest const& request, std::string const& default_title) {
-    auto* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, detail::gtk_message_type(request.kind), GTK_BUTTONS_OK,
-                                          "%s", request.text.c_str());
+// The byte as "\xE9": plain ASCII, and still telling which byte it was.
+std::string escaped_byte(char byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', Digits[value >> 4], Digits[value & 0xF]};
+}
+
+// `text` as GTK can show it. GTK takes NUL-terminated UTF-8, but a text may quote bytes from
+// elsewhere, such as a file name in another encoding. Each byte that is not part of valid UTF-8, and
+// each NUL, is escaped, so that nothing is cut off or lost; valid text comes back unchanged.
+std::string displayable_text(std::string const& text) {
+    std::string shown;
+    std::string_view rest = text;
+    const char* bad = nullptr;
+    // Given a length, the validation stops at a NUL as it does at an invalid byte.
+    while (!g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &bad)) {
+        auto valid = static_cast<std::size_t>(bad - rest.data());
+        shown += rest.substr(0, valid);
+        shown += escaped_byte(rest[valid]);
+        rest.remove_prefix(valid + 1);
+    }
+    shown += rest;
+    return shown;
+}
+
+// The request with its final title and with texts that GTK can show.
+MessageDialogRequest displayable_message(MessageDialogRequest const& request, std::string const& default_title) {
+    return {
+        .title = displayable_text(request.title.empty() ? default_title : request.title),
+        .text = displayable_text(request.text),
+        .kind = request.kind,
+    };
+}
+
+// Takes what displayable_message returns.
+GtkWidget* make_message_dialog(MessageDialogRequest const& message) {
+    auto* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, detail::gtk_message_type(message.kind), GTK_BUTTONS_OK,
+                                          "%s", message.text.c_str());
     detail::fit_message_text(GTK_MESSAGE_DIALOG(dialog));
-    auto const& title = request.title.empty() ? default_title : request.title;
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), message.title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     return dialog;
 }
@@ -44,16 +79,16 @@
 void DialogService::blocking_message(MessageDialogRequest const& request) const {
     if (!m_app) return;
     auto const& app = *m_app;
-    auto default_title = app.context().package.name;
+    auto message = displayable_message(request, app.context().package.name);
     if (detail::core_of(app).on_main_thread()) {
-        ToplevelPtr dialog(make_message_dialog(request, default_title));
+        ToplevelPtr dialog(make_message_dialog(message));
         gtk_dialog_run(GTK_DIALOG(dialog.get()));
         return;
     }
     auto closed = std::make_shared<std::promise<void>>();
     auto done = closed->get_future();
-    bool posted = app.run_on_main_thread([request, default_title, closed] {
-        auto* dialog = make_message_dialog(request, default_title);
+    bool posted = app.run_on_main_thread([message = std::move(message), closed] {
+        auto* dialog = make_message_dialog(message);
         // The promise is kept by the handler until the dialog is gone, however it goes.
         g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
         detail::connect_owned(dialog, "destroy", G_CALLBACK(on_message_closed_cb),
@@ -88,7 +123,10 @@
 
 // Main thread. Answers through the "response" signal only: the loop is never nested.
 void show_folder_dialog(FolderDialogRequest const& request, FolderDialogDone on_done) {
-    auto* title = request.title ? request.title->c_str() : nullptr;
+    // The title is text to show. The directory is a path: it keeps its bytes, whatever they are.
+    std::optional<std::string> shown_title;
+    if (request.title) shown_title = displayable_text(*request.title);
+    auto* title = shown_title ? shown_title->c_str() : nullptr;
     auto dialog = detail::adopt(
         gtk_file_chooser_native_new(title, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
     if (request.directory)
